The sheet tests pin cell placement for very few grids. Spacing and margin are only tried together, in three columns of walk.gif. Frame selection is only tried as "5,1" without gaps, and animated PNGs only go on a one-column sheet. A fault that shows up with spacing alone, margin alone, a part-filled last row, overlapping ranges, or an APNG in several columns would go unnoticed. Please cover those cases, checking sheet size, cell positions, cell pixels and transparency elsewhere. Also compare a part-filled walk.gif grid and two-column local-colours.gif with ImageMagick. Existing test names and checks should keep their strength.

The spacing test builds one plain sheet and one spaced sheet of walk.gif, both in three columns, the second with spacing 4 and margin 6. It compares nine cells between them and then walks all pixels to see that the gaps are transparent. The checks themselves are good, but they are tied to that one grid: the 52 and 36 pixel steps, the 6 pixel margin and the nine cells are all written into the code. Any other grid would need the whole test copied.

That matters because spacing and margin are separate terms in the layout, and a single grid where both are positive cannot tell them apart well. A layout that applied spacing only when there is a margin would pass today. So would one that miscounts rows when the last row is not full, as long as three columns happen to come out right.

The selection test has the same shape. It builds "5,1" on two columns without gaps and expects frames 1 and 5. That shows that the order is the animation's, but no range, repeated frame or overlapping range is tried, and no selection is combined with spacing. FrameSelection.h promises that the sheet stores each frame once in animation order even when the list names it twice, and these sheets never exercise that promise.

For animated PNGs, the test crops a one-column sheet at multiples of the reference height. It never asks for a second column, so the path from composed APNG frames to a grid with gaps is not touched. It also never checks the sheet's width, since each crop starts at x 0 and takes only the reference's width.

What these three tests share is the question of whether a sheet holds a given list of frames in a given grid and nothing else. I put that question into one helper, ExpectFramesInGrid, which takes the sheet, its layout, the grid that was asked for and the frames in cell order. The tests then only say which frames and which grids they mean.

The helper works out each cell's position from the grid rather than reading it from the layout, and then requires CellLeft and CellTop to agree. The present spacing test crops at the layout's own positions, so its cell comparison alone would follow a wrong layout if the renderer used it too. Checking both the position and the pixels there is stricter, and a failure tells me whether the layout or the drawing is wrong.

The gap walk needs care once the numbers are free. With margin 6 and spacing 4, the sheet is 164 pixels wide and column x 162 lies in the right margin. Its offset 156 is exactly three steps of 52, so the remainder is 0, which looks like the start of a cell. The present code avoids this by excluding the last 6 columns. The helper avoids it by requiring the column number to be below Columns. It also requires the cell number to be below the number of frames, so empty cells at the end of a row have to be transparent too, as does the bottom margin.

The expected frames for the GIF tests come from a one-column sheet without gaps, cut by the layout's cell size. The selection test already uses that kind of sheet as its reference, and the montage comparison covers walk.gif in one column whenever ImageMagick is installed. I keep the reference on our own engine so that these tests still run on machines without ImageMagick.

Since those frames come from the engine under test, I do not want the sheet size to rest only on them. Each grid therefore also states its width and height worked out by hand for frames of 48 by 32. The existing grid keeps its 164 by 116. Five columns with spacing 3 and margin 2 must give 2 + 240 + 12 + 2 = 256 by 2 + 64 + 3 + 2 = 71. Today no test builds that sheet.

The row counts in that table follow from what the present test asserts. Three columns of walk.gif give three rows, so the file has between seven and nine frames. Five columns then always mean two rows with at least one empty cell, and twelve columns mean a single row with empty columns at its end. Frame 6 exists in any of those cases, so selecting it alone is safe. I also include three columns without any gaps, which keeps the plain sheet from the present test under direct check.

For selections, "5,1" still has to give frames 1 and 5 on a 96 by 32 sheet. The list "1-3,2-4" on three columns with spacing 2 and margin 5 must place 1, 2, 3 and 4, because frames 2 and 3 are named twice but stored once. The sheet is then 158 by 76, with two empty cells in the second row. Under the present test neither the overlap nor the combination with gaps is ever built.

The present spacing test also insists that at least one pixel inside the cells is visible, because a fully transparent sheet would pass the gap check. I make that demand of the reference frames before any grid is built. Since each cell must then equal its frame, and a visible pixel never equals a transparent one, the guarantee carries over to every spaced sheet.

One practical point is the output file. A job refuses to replace an existing output unless overwriting is asked for, and BuildSheet does not ask. Each grid therefore gets a scratch folder of its own, and the APNG test writes its second sheet under another name. I loop over tables with SCOPED_TRACE rather than turning the tests into parameterised ones, so the names SheetSpacing and SheetFrameSelection stay valid for anyone who filters on them. A fatal failure in the helper returns from the helper only, so the remaining grids are still tried.

For APNGs I leave the one-column comparison as it is and collect the references it reads, then lay the same file out in three columns with spacing 2 and margin 5 under the same library rules. The helper's size check assumes that every reference fills the canvas, which the present cropping by reference height already relies on. The ImageMagick comparison gets walk.gif in five columns and local-colours.gif in two, placed after the existing cases so that the numbers of the existing parameters do not move.

@@ -1,4 +1,5 @@
-// The built-in engine against ImageMagick 6 itself, and against reference frames.
+// The built-in engine against ImageMagick 6 itself, and against reference frames. Grids with gaps
+// and frame selections are held against the frames of the engine's own one-column sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,65 @@
   Job.Options.Margin = Margin;
   if (!Frames.empty()) Job.Options.Frames = ParseFrameSelection(Frames);
   return RunSheetJob(Job);
+}
+
+// The grid options of one sheet, as BuildSheet takes them.
+struct TGridCase {
+  int32_t Columns;
+  int32_t Spacing;
+  int32_t Margin;
+};
+
+// Names the grid in a failure.
+std::string GridText(const TGridCase& Grid) {
+  return std::to_string(Grid.Columns) + " columns, spacing " + std::to_string(Grid.Spacing) + ", margin " +
+         std::to_string(Grid.Margin);
+}
+
+// Every frame of Input in animation order, cut from a one-column sheet without gaps.
+std::vector<TRgbaImage> FramesFromOneColumn(const std::string& Input) {
+  TScratchFolder Scratch;
+  const TSheetLayout Layout = BuildSheet(Input, Scratch.File("column.png"), 1).Sheet.Layout;
+  const TRgbaImage Column = ReadPngWithLibpng(Scratch.File("column.png"));
+  std::vector<TRgbaImage> Frames;
+  for (int32_t Cell = 0; Cell < Layout.FrameCount; ++Cell)
+    Frames.push_back(Column.Crop(0, Cell * Layout.CellHeight, Layout.CellWidth, Layout.CellHeight));
+  return Frames;
+}
+
+// Checks the whole of Sheet against Frames (all of one size), one per cell in order. The places
+// are worked out here from the grid asked for, and the layout must name the same ones. The margin,
+// the spacing and cells without a frame must be transparent.
+void ExpectFramesInGrid(const TRgbaImage& Sheet, const TSheetLayout& Layout, const TGridCase& Grid,
+                        const std::vector<TRgbaImage>& Frames) {
+  ASSERT_FALSE(Frames.empty());
+  const int32_t Width = Frames[0].Width;
+  const int32_t Height = Frames[0].Height;
+  const int32_t Count = int32_t(Frames.size());
+  const int32_t Rows = (Count + Grid.Columns - 1) / Grid.Columns;
+  const int32_t StepX = Width + Grid.Spacing;
+  const int32_t StepY = Height + Grid.Spacing;
+  ASSERT_EQ(Sheet.Width, 2 * Grid.Margin + Grid.Columns * StepX - Grid.Spacing);
+  ASSERT_EQ(Sheet.Height, 2 * Grid.Margin + Rows * StepY - Grid.Spacing);
+  for (int32_t Cell = 0; Cell < Count; ++Cell) {
+    const int32_t Left = Grid.Margin + Cell % Grid.Columns * StepX;
+    const int32_t Top = Grid.Margin + Cell / Grid.Columns * StepY;
+    EXPECT_EQ(Layout.CellLeft(Cell), Left) << "cell " << Cell;
+    EXPECT_EQ(Layout.CellTop(Cell), Top) << "cell " << Cell;
+    EXPECT_EQ(CountDifferentPixels(Sheet.Crop(Left, Top, Width, Height), Frames[size_t(Cell)]), 0) << "cell " << Cell;
+  }
+  for (int32_t Y = 0; Y < Sheet.Height; ++Y)
+    for (int32_t X = 0; X < Sheet.Width; ++X) {
+      // A margin wider than the spacing reaches into the step after the last column, so the
+      // column number is checked too.
+      const int32_t Column = (X - Grid.Margin) / StepX;
+      const int32_t Row = (Y - Grid.Margin) / StepY;
+      const bool InCell = X >= Grid.Margin && Y >= Grid.Margin && Column < Grid.Columns &&
+                          Row * Grid.Columns + Column < Count && (X - Grid.Margin) % StepX < Width &&
+                          (Y - Grid.Margin) % StepY < Height;
+      // ASSERT stops at the first visible pixel in a gap, so a broken sheet cannot flood the log.
+      if (!InCell) ASSERT_EQ(Sheet.At(X, Y)[3], 0) << X << "," << Y;
+    }
 }
 
 // One montage comparison: a fixture file and the number of columns for both sheets.
@@ -60,13 +120,14 @@
 }
 
 // walk.gif at 1 and at 30 columns covers a single column and a row wider than the frames, which
-// leaves empty cells.
+// leaves empty cells. At 5 columns its second row is only part filled.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SheetMatchesMontage,
                          testing::Values(TMontageCase{"walk.gif", 3}, TMontageCase{"walk.gif", 1},
                                          TMontageCase{"walk.gif", 30}, TMontageCase{"stack.gif", 3},
                                          TMontageCase{"stack.gif", 2}, TMontageCase{"previous.gif", 3},
                                          TMontageCase{"previous.gif", 4}, TMontageCase{"local-colours.gif", 3},
-                                         TMontageCase{"still.gif", 3}));
+                                         TMontageCase{"still.gif", 3}, TMontageCase{"walk.gif", 5},
+                                         TMontageCase{"local-colours.gif", 2}));
 
 // Every GIF fixture through the built-in engine (browser rules, the default) and through
 // ImageMagick's one-run montage. Where the two disagree the file is named here with the reason;
@@ -165,58 +226,78 @@
 }
 
 TEST(SheetSpacing, CellsMoveApartAndGapsStayTransparent) {
-  TScratchFolder Scratch;
+  // Each grid with its sheet size, worked out by hand for walk.gif's frames of 48 x 32 pixels.
+  struct TSpacingCase {
+    TGridCase Grid;
+    int32_t Width;
+    int32_t Height;
+  };
+  const TSpacingCase Cases[] = {
+      {{3, 0, 0}, 144, 96},  // no gaps
+      {{3, 4, 6}, 164, 116}, // 6 + 3 * 48 + 2 * 4 + 6 by 6 + 3 * 32 + 2 * 4 + 6
+      {{3, 4, 0}, 152, 104}, // spacing alone
+      {{3, 0, 6}, 156, 108}, // margin alone
+      {{5, 3, 2}, 256, 71},  // two rows, the second part filled
+      {{12, 1, 2}, 591, 36}, // one row with more columns than frames
+  };
   const std::string Input = SheetFixture("walk.gif");
-  BuildSheet(Input, Scratch.File("plain.png"), 3);
-  // Spacing 4 and margin 6: the width is 6 + 3 * 48 + 2 * 4 + 6 = 164, and the height for 3 rows
-  // is 6 + 96 + 8 + 6 = 116.
-  const TSheetJobResult Spaced = BuildSheet(Input, Scratch.File("spaced.png"), 3, 4, 6);
-  const TRgbaImage Plain = ReadPngWithLibpng(Scratch.File("plain.png"));
-  const TRgbaImage Sheet = ReadPngWithLibpng(Scratch.File("spaced.png"));
-  ASSERT_EQ(Sheet.Width, 6 + 48 * 3 + 4 * 2 + 6);
-  ASSERT_EQ(Sheet.Height, 6 + 32 * 3 + 4 * 2 + 6);
-  const TSheetLayout& L = Spaced.Sheet.Layout;
-  int64_t OpaqueInCells = 0;
-  for (int32_t Cell = 0; Cell < 9; ++Cell) {
-    // The plain sheet has no gaps, so cell c lies at ((c % 3) * 48, (c / 3) * 32). The spaced
-    // sheet's cell is found through the layout's CellLeft and CellTop.
-    const TRgbaImage Expected = Plain.Crop((Cell % 3) * 48, (Cell / 3) * 32, 48, 32);
-    EXPECT_EQ(CountDifferentPixels(Sheet.Crop(L.CellLeft(Cell), L.CellTop(Cell), 48, 32), Expected), 0) << Cell;
-  }
-  for (int32_t Y = 0; Y < Sheet.Height; ++Y)
-    for (int32_t X = 0; X < Sheet.Width; ++X) {
-      // Cells repeat every 48 + 4 = 52 pixels across and every 32 + 4 = 36 down after the 6-pixel
-      // margin. A pixel is in a cell when its offset within that step falls inside the cell size.
-      const bool InCell = X >= 6 && X < Sheet.Width - 6 && Y >= 6 && Y < Sheet.Height - 6 && (X - 6) % 52 < 48 &&
-                          (Y - 6) % 36 < 32;
-      // ASSERT stops at the first visible pixel in a gap, so a broken sheet cannot flood the log.
-      if (!InCell) ASSERT_EQ(Sheet.At(X, Y)[3], 0) << X << "," << Y;
-      else OpaqueInCells += Sheet.At(X, Y)[3] != 0;
-    }
-  // At least one visible pixel must be in the cells, so fully transparent cells, which would pass
-  // the gap check, fail here.
-  EXPECT_GT(OpaqueInCells, 0);
+  const std::vector<TRgbaImage> Frames = FramesFromOneColumn(Input);
+  // At least one pixel of the frames must be visible: fully transparent cells would pass the gap
+  // check.
+  int64_t Visible = 0;
+  for (const TRgbaImage& Frame : Frames)
+    for (size_t I = 3; I < Frame.Pixels.size(); I += 4) Visible += Frame.Pixels[I] != 0;
+  ASSERT_GT(Visible, 0);
+  for (const TSpacingCase& Case : Cases) {
+    SCOPED_TRACE(GridText(Case.Grid));
+    // A folder per grid, since a job does not replace an existing output.
+    TScratchFolder Scratch;
+    const TSheetJobResult Spaced =
+        BuildSheet(Input, Scratch.File("spaced.png"), Case.Grid.Columns, Case.Grid.Spacing, Case.Grid.Margin);
+    const TRgbaImage Sheet = ReadPngWithLibpng(Scratch.File("spaced.png"));
+    EXPECT_EQ(Sheet.Width, Case.Width);
+    EXPECT_EQ(Sheet.Height, Case.Height);
+    ExpectFramesInGrid(Sheet, Spaced.Sheet.Layout, Case.Grid, Frames);
+  }
 }
 
 TEST(SheetFrameSelection, PlacesTheChosenFramesInAnimationOrder) {
-  TScratchFolder Scratch;
+  // Each selection with its grid, the frames it places and the sheet's size in pixels.
+  struct TSelectionCase {
+    const char* Selection;
+    TGridCase Grid;
+    std::vector<int32_t> Placed;
+    int32_t Width;
+    int32_t Height;
+  };
+  const TSelectionCase Cases[] = {
+      {"5,1", {2, 0, 0}, {1, 5}, 96, 32},            // named backwards
+      {"5,0-2", {2, 0, 0}, {0, 1, 2, 5}, 96, 64},    // a range after a later frame
+      {"3,1-3,3", {2, 0, 0}, {1, 2, 3}, 96, 64},     // a frame named three times is placed once
+      {"1-3,2-4", {3, 2, 5}, {1, 2, 3, 4}, 158, 76}, // overlapping ranges, with gaps
+      {"6", {3, 1, 1}, {6}, 148, 34},                // one frame and two empty cells
+  };
   const std::string Input = SheetFixture("walk.gif");
-  BuildSheet(Input, Scratch.File("all.png"), 1);
-  // The selection "5,1" is placed in animation order as {1, 5} on a 2-column, 96 x 32 sheet. The
-  // one-column reference sheet has frame n at y = 32 * n.
-  const TSheetJobResult Picked = BuildSheet(Input, Scratch.File("picked.png"), 2, 0, 0, "5,1");
-  EXPECT_EQ(Picked.Sheet.PlacedFrames, (std::vector<int32_t>{1, 5}));
-  const TRgbaImage All = ReadPngWithLibpng(Scratch.File("all.png"));
-  const TRgbaImage Sheet = ReadPngWithLibpng(Scratch.File("picked.png"));
-  ASSERT_EQ(Sheet.Width, 96);
-  ASSERT_EQ(Sheet.Height, 32);
-  EXPECT_EQ(CountDifferentPixels(Sheet.Crop(0, 0, 48, 32), All.Crop(0, 32 * 1, 48, 32)), 0);
-  EXPECT_EQ(CountDifferentPixels(Sheet.Crop(48, 0, 48, 32), All.Crop(0, 32 * 5, 48, 32)), 0);
+  const std::vector<TRgbaImage> Frames = FramesFromOneColumn(Input);
+  for (const TSelectionCase& Case : Cases) {
+    SCOPED_TRACE(std::string("frames ") + Case.Selection + " in " + GridText(Case.Grid));
+    TScratchFolder Scratch;
+    const TSheetJobResult Picked = BuildSheet(Input, Scratch.File("picked.png"), Case.Grid.Columns, Case.Grid.Spacing,
+                                              Case.Grid.Margin, Case.Selection);
+    EXPECT_EQ(Picked.Sheet.PlacedFrames, Case.Placed);
+    const TRgbaImage Sheet = ReadPngWithLibpng(Scratch.File("picked.png"));
+    EXPECT_EQ(Sheet.Width, Case.Width);
+    EXPECT_EQ(Sheet.Height, Case.Height);
+    std::vector<TRgbaImage> Chosen;
+    for (const int32_t Index : Case.Placed) Chosen.push_back(Frames.at(size_t(Index)));
+    ExpectFramesInGrid(Sheet, Picked.Sheet.Layout, Case.Grid, Chosen);
+  }
 }
 
 // Animated PNGs go through the core's own APNG composition (under the library's rules, which show
 // every frame the file holds: Chromium stops at apng-clipped's frame that leaves the canvas);
-// each cell must equal the fixture's reference picture of that composed frame.
+// each cell must equal the fixture's reference picture of that composed frame, in one column and
+// in a grid with gaps.
 TEST(SheetFromApng, CellsEqualReferenceFrames) {
   const fs::path Folder = fs::path(TESSARY_SOURCE_DIR) / "tests/fixtures/png";
   int32_t Checked = 0;
@@ -245,13 +326,20 @@
     const TRgbaImage Sheet = ReadPngWithLibpng(Scratch.File("sheet.png"));
     // An ASSERT here ends the whole test, not just this file.
     ASSERT_EQ(Result.Sheet.PlacedFrames.size(), References.size());
+    std::vector<TRgbaImage> Frames;
     for (size_t I = 0; I < References.size(); ++I) {
       const TRgbaImage Reference = ReadPngWithLibpng(References[I]);
       EXPECT_EQ(CountDifferentPixels(Sheet.Crop(0, int32_t(I) * Reference.Height, Reference.Width, Reference.Height),
                                      Reference),
                 0)
           << "frame " << I;
-    }
+      Frames.push_back(Reference);
+    }
+    const TGridCase Grid{3, 2, 5};
+    SCOPED_TRACE(GridText(Grid));
+    const TSheetJobResult Spaced = BuildSheet(Entry.path().string(), Scratch.File("spaced.png"), Grid.Columns,
+                                              Grid.Spacing, Grid.Margin, "", TGifRules::Library);
+    ExpectFramesInGrid(ReadPngWithLibpng(Scratch.File("spaced.png")), Spaced.Sheet.Layout, Grid, Frames);
     ++Checked;
   }
   // More than three files must have been checked, so a fixture folder that was silently skipped
